The statistics flow test opens cards by mouse, yet the cards also promise to open their lists from the keyboard. Have the main window test open the library card's list with the space bar and check its books, so that a broken keyboard path is noticed.

The main window scenario ends once the read list has shown its four books and its sheet, `second`, has been dismissed. The only input event header among the includes is `QMouseEvent`, so keyboard input plays no part in the flow. `InfoCardView` promises that Space or Enter presses a focused card as a click does, and it overrides `keyPressEvent` for that. If that handler stopped reporting the press to its delegate, this scenario would still pass, although a keyboard user could no longer open a list.

I extend the existing scenario instead of writing a separate test, because the scene, the filled store and the statistics screen are already in place at this point. A small helper sends `KeyPress` and `KeyRelease` for `Qt::Key_Space` straight to the card. `testsupport::typeKeys` would be the obvious alternative, but it types into whichever widget has the keyboard focus. That would make the result depend on the window being active after a sheet closes, which is a separate matter from whether the card opens its list. The price is that moving the focus to the card remains untested.

The third sheet must not be confused with the second, so I first check that `tab->presentedViewController()` is null after the second dismissal. The existing comment says that the second sheet is closed so that none is open at destruction. That reason now belongs to the last sheet, so the comment moves there and the second dismissal gets its own explanation. The list loads separately from the sheet, so its books need a `waitUntil`, just as the read list does.

With Space sent to `libraryInfoCardView()`, the present lines have no counterpart, so a card that ignores the key goes unnoticed. Under the new lines such a card leaves `presentedViewController()` null and `ASSERT_TRUE(third)` fails. A working card gives a list of 4 books, each with `BookState::library`, while a card that wrongly opened the wishlist would fail these checks. The read list also has 4 books here, and they are probably all library books, so the checks do not tell those two lists apart. What they pin down is that the key reaches the flow and that library books appear.

@@ -22,6 +22,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         // the press, and none is down after the release.
         QMouseEvent event(type, inside, widget->mapToGlobal(inside), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// Presses and releases the space bar on the widget, directly as well, so that it does not matter which
+// widget has the keyboard focus.
+void pressSpace(QWidget* widget) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, u" "_qs);
         QApplication::sendEvent(widget, &event);
     }
 }
@@ -145,8 +155,24 @@
     ASSERT_TRUE(readList);
     // The read list holds L0 to L3; the wishlist books are unread and stay out of it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return readList->shownBooks().size() == 4; }));
-    // This sheet is closed as well, so that none is open when the scene and the library are
-    // destroyed.
+    // This sheet is closed as well, so that the next one cannot be mistaken for it.
     EXPECT_TRUE(second->requestUserDismissal());
     testsupport::drainMainQueue();
+    EXPECT_EQ(tab->presentedViewController(), nullptr);
+
+    // The space bar opens a card's list as a click does.
+    pressSpace(screen->libraryInfoCardView());
+    testsupport::drainMainQueue();
+    auto third = std::dynamic_pointer_cast<platform::NavigationController>(tab->presentedViewController());
+    ASSERT_TRUE(third);
+    auto libraryList =
+        std::dynamic_pointer_cast<SearchableBookListCollectionViewController>(third->topViewController());
+    ASSERT_TRUE(libraryList);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return libraryList->shownBooks().size() == 4; }));
+    for (const Book& book : libraryList->shownBooks())
+        EXPECT_EQ(book.state, BookState::library);
+    // The last sheet is closed too, so that none is open when the scene and the library are
+    // destroyed.
+    EXPECT_TRUE(third->requestUserDismissal());
+    testsupport::drainMainQueue();
 }
